The JSON extraction tests look almost entirely at which strings come out. The number the reader returns is checked in one place only, and the JSON text found inside a callback is never compared with what was sent. A limit is tried only on one flat array, and a cut-off callback answer is barely tried. Please pin down these promises too, including that a source's rule handles a callback answer and stops at its candidate maximum. A wrong count, a badly cut argument or a misplaced limit could otherwise go unnoticed. Keep every existing check.

The helper `at` is how these tests mostly read an answer. It starts `out` with the text "left over", calls `json_strings_at` with a fixed limit of 1000, and returns `out`. That proves that old content is cleared, but the int that `json_strings_at` returns is thrown away. The header promises that this int is the number of strings, so a call that fills `out` correctly and returns something else passes every test that goes through `at`.

The direct call with limit 7 does compare the returned number. It then looks at `out.front()` and `out.back()`, but not at the size of `out`. So the one place that checks the count does not tie it to the strings actually delivered.

The cheapest remedy for the count is to check it inside `at` itself. The helper keeps the returned int, expects it to equal `out.size()`, and returns the strings as before. Each existing case that uses `at` then checks the count without a change to its own table, and that includes the answers that must give nothing, where the count has to be 0.

I also want `at` to take a limit, because a fixed 1000 makes it useless for limit cases. A last parameter with the default 1000 leaves the existing calls as they are. A second helper for limited reads would duplicate the "left over" setup and the count check, so I prefer the parameter.

The second gap is `json_in_answer`. For the broken answers the tests never ask it anything, and nothing compares its result with the exact JSON text inside a callback. Its header says it gives the whole answer when that is JSON, or the argument of a JSONP callback. A result that is a character short or long would probably show up as missing strings, but a direct comparison states the promise and makes a failure easy to read.

I build those cases from one JSON text and a pair of strings placed before and after it. The expected result is then the same `json` for all of them, and a table row only names the wrapping. The wrappings are none, a named callback, a callback without a semicolon, a comment with blanks, a dotted callback with a second argument, and a guarded call. The strings inside the JSON hold a closing parenthesis, an escaped quote and a closing brace, because those are the characters that mislead a search for the end of the argument.

One wrapping I leave out on purpose is the byte-order mark with blanks around plain JSON. The header does not say whether the returned text still includes the mark and the blanks, so an exact comparison would fix a detail nobody has promised. The blanks in my comment case stand outside the parentheses, where they are clearly no part of the argument.

The broken answers have a weakness of their own. They are all read with the path `[1][]`, but `cb({"g":[)` holds an object, so that path would find nothing in it even if the reader wrongly accepted the text. Asking `json_in_answer` for each of them and expecting an empty result checks the refusal itself, independently of the path.

Truncation matters for callbacks as well, since a connection can break in the middle of a JSONP answer just as easily. I wrap `whole` as `cb(` plus `whole` plus `);`, which is 45 characters, with the closing parenthesis at index 43. The loop takes the sizes 0 to 42, so even the longest cut lacks the final brace of the JSON. The expected result is no strings and an empty text, while the complete answer gives a1, a2 and a3.

I stop before the cut of size 43 deliberately. There the JSON is complete and only the closing parenthesis and the semicolon are missing, and the header does not settle whether that counts as an answer. A reader that accepts it and one that refuses it are both defensible, so the test should not choose between them.

For limits, the interesting question is what is counted. With `{"r":[{"s":["x1"]},{"s":["x2","x3"]},{"s":["x4"]}]}` and the path `r[].s[]`, a limit of 2 must give x1 and x2, so the second array is left halfway. A reader that applied the limit to each inner array would give all four strings. The limits 3, 4 and 5 cover a stop at the end of an inner array, an exact fit and spare room.

The other limit case concerns values that are passed over. The answer `["q",[1,"a",null,{"b":"c"},"d","e"]]` read through the present `at` gives a, d and e, since its limit is always 1000. With a limit of 2 it must give a and d. If the number, the null and the object used up room, only a would come out. I do not try a limit of 0, because no use of the reader here needs it.

At the level of a source, the present check gives `suggestions_from_answer` a plain JSON answer and compares it with `expected`. I send the same answer wrapped in a callback and expect it to be usable and to give the same `expected` list. The wrapped text still contains the whole plain answer, so whatever validity marker the source has is present in it too. A callback must not change the clean-up or the conversion to the program's text.

The maximum per answer is `most_candidates_per_answer`, which is 1000, and `extract_suggestions` promises the first that many. I use a small `ExtractionRule` of the JSON kind with the path `s[].q`, so this check does not rest on any catalogue row. Answers with 999, 1000 and 1005 strings must give 999, 1000 and 1000 candidates, ending in s998, s999 and s999. The test computes these from the constant, so a different maximum needs no change here. The comment at the top of the tests should also mention the count, the JSON text and the limit, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Suggestions from JSON and JSONP answers: the path language, the answers
 // services really send (callbacks, top-level arrays, nested arrays) and the
 // hard cases a marker cut gets wrong (escaped quotes, \u pairs, truncation).
+// Also what goes with the strings: their number, the JSON text found inside
+// an answer, and where a limit stops.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 
 using Strings = std::vector<std::string>;
 
-Strings at(const std::string& path, const std::string& answer, const Strings& remove = {}) {
+// The strings at path, at most limit of them; the number returned must be theirs.
+Strings at(const std::string& path, const std::string& answer, const Strings& remove = {}, std::size_t limit = 1000) {
   Strings out{"left over"};
-  json_strings_at(path, answer, remove, out, 1000);
+  const int count = json_strings_at(path, answer, remove, out, limit);
+  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
   return out;
 }
 
@@ -97,6 +101,29 @@
   }
 }
 
+TEST(JsonExtraction, TheJsonTextIsTakenExactlyOutOfItsCallback) {
+  const std::string json = R"({"g":[{"q":"a) (b"},{"q":"c, \"d\"}"}]})";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"plain JSON", "", ""},
+      {"a named callback", "jsonp916(", ");"},
+      {"no semicolon behind the callback", "cb(", ")"},
+      {"a comment before the callback", "/**/ cb (", ") ;"},
+      {"a dotted callback with a second argument", "window.x.y(", ",-1);"},
+      {"a guarded call", "if(typeof cb == 'function') cb(", ");"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = c.before + json + c.after;
+    EXPECT_EQ(json_in_answer(answer), json);
+    EXPECT_EQ(at("g[].q", answer), (Strings{"a) (b", "c, \"d\"}"}));
+  }
+}
+
 TEST(JsonExtraction, BrokenAnswersGiveNothing) {
   const std::string whole = R"({"g":[{"q":"a1"},{"q":"a2"},{"q":"a3"}]})";
   // Every cut of a whole answer is no JSON: nothing, not the first pieces.
@@ -106,11 +133,20 @@
     EXPECT_TRUE(json_in_answer(whole.substr(0, size)).empty());
   }
   EXPECT_EQ(at("g[].q", whole), (Strings{"a1", "a2", "a3"}));
+  // Nor is a callback's answer cut off inside its JSON.
+  const std::string called = "cb(" + whole + ");";
+  for (std::size_t size = 0; size < called.rfind(')'); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(at("g[].q", called.substr(0, size)), Strings{});
+    EXPECT_TRUE(json_in_answer(called.substr(0, size)).empty());
+  }
+  EXPECT_EQ(at("g[].q", called), (Strings{"a1", "a2", "a3"}));
   const std::string broken[] = {
       "", "<html>busy</html>", "cb(", "cb({\"g\":[)", "window.x = {g:[{q:'a'}]};", "[\"q\",[\"a\"]] trailing"};
   for (const std::string& answer : broken) {
     SCOPED_TRACE(answer);
     EXPECT_EQ(at("[1][]", answer), Strings{});
+    EXPECT_TRUE(json_in_answer(answer).empty());
   }
 }
 
@@ -145,6 +181,29 @@
   EXPECT_EQ(json_strings_at("[1][]", many, {}, out, 7), 7);
   EXPECT_EQ(out.front(), "s0");
   EXPECT_EQ(out.back(), "s6");
+  EXPECT_EQ(out.size(), 7u);
+}
+
+TEST(JsonExtraction, TheLimitCountsTheStringsOfTheWholeAnswer) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::string path;
+    std::string answer;
+    Strings expected;
+  };
+  const std::string nested = R"({"r":[{"s":["x1"]},{"s":["x2","x3"]},{"s":["x4"]}]})";
+  const Case cases[] = {
+      {"reached inside the second array", 2, "r[].s[]", nested, {"x1", "x2"}},
+      {"reached at the end of an array", 3, "r[].s[]", nested, {"x1", "x2", "x3"}},
+      {"as many strings as the limit", 4, "r[].s[]", nested, {"x1", "x2", "x3", "x4"}},
+      {"fewer strings than the limit", 5, "r[].s[]", nested, {"x1", "x2", "x3", "x4"}},
+      {"values passed over do not count", 2, "[1][]", R"(["q",[1,"a",null,{"b":"c"},"d","e"]])", {"a", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(at(c.path, c.answer, {}, c.limit), c.expected);
+  }
 }
 
 // Through a source's rule: text out (GB18030: an emoji kept), one line each.
@@ -156,7 +215,30 @@
   ASSERT_TRUE(answer_usable(*bing, answer));
   const std::vector<Text> expected = {gbk("手机 壳"), gbk("a b"), gbk("😀 x"), gbk("été")};
   EXPECT_EQ(suggestions_from_answer(*bing, answer), expected);
+  // The same answer inside a callback gives the same.
+  const std::string called = "cb(" + answer + ");";
+  EXPECT_TRUE(answer_usable(*bing, called));
+  EXPECT_EQ(suggestions_from_answer(*bing, called), expected);
   EXPECT_FALSE(answer_usable(*bing, R"({"s":[{"q":"x"})"));
+}
+
+TEST(JsonExtraction, AJsonRuleTakesTheFirstCandidatesOfALongAnswer) {
+  ExtractionRule rule;
+  rule.kind = ExtractionKind::json;
+  rule.json_path = "s[].q";
+  const int most = static_cast<int>(most_candidates_per_answer);
+  for (const int offered : {most - 1, most, most + 5}) {
+    SCOPED_TRACE(offered);
+    std::string answer = "{\"s\":[";
+    for (int i = 0; i < offered; ++i) answer += std::string(i ? "," : "") + "{\"q\":\"s" + std::to_string(i) + "\"}";
+    answer += "]}";
+    const int taken = offered < most ? offered : most;
+    std::vector<Text> candidates;
+    EXPECT_EQ(extract_suggestions(rule, answer, candidates), taken);
+    ASSERT_EQ(candidates.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(candidates.front(), "s0");
+    EXPECT_EQ(candidates.back(), "s" + std::to_string(taken - 1));
+  }
 }
 
 }  // namespace
